Peak-memory measurement of a child program puts its scratch file in /tmp, even when the user has set TMPDIR, so it fails where /tmp is not writable. It should use an absolute TMPDIR when a file can be created there, and /tmp otherwise.

When `child.measure_memory` is set, `RunChild` creates a file from the fixed template `/tmp/kelp-bench-mem-XXXXXX` and passes its path to `/usr/bin/time` through `-o`. If `mkstemp` fails, the function returns `r` before it has started anything. On a machine where /tmp is read-only or full, a memory measurement therefore yields only the default failed result, and the user has no way to point it elsewhere. `TMPDIR` is the usual way to say where temporary files go, so I want to honour it here. `Child` could carry a directory field instead, but that would make each benchmark pass on a setting that belongs to the machine.

A relative `TMPDIR` needs care. `Child` has a `dir` field for where the program runs, so `/usr/bin/time` probably starts in that directory, while `mkstemp` runs in the parent's. A relative path could then name two different files, and the figure would be lost. I accept the variable only when it starts with a slash, which also covers an empty value. A stale `TMPDIR` must not break a measurement that works today, so a failed `mkstemp` there is followed by an attempt in /tmp. Only when that fails too does `RunChild` return early, as it does now.

With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/kelp-bench-mem-Ab12Cd`, whereas the new code creates `/var/tmp/kelp-bench-mem-Ab12Cd`. With `TMPDIR=scratch` or no `TMPDIR`, the path stays under /tmp. With `TMPDIR=/no/such/dir`, the first `mkstemp` fails and the second one creates the file in /tmp. Since `mkstemp` writes into its argument, I build a fresh template for each attempt.

A test should run a trivial command with `measure_memory` and check for a zero `exit_code` and a positive `peak_kb`. It should do so with `TMPDIR` set to a writable directory, to a missing one and to a relative name, and with a `dir` other than the current directory in the relative case. A child that lists the directory `TMPDIR` names could confirm that the file is really there during the run.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Creates the empty file that time writes its figure to, and returns its path, or "" on failure.
+// A relative TMPDIR is ignored, as the child may run in another directory than this process. One
+// that can't be written to falls back to /tmp.
+std::string MakeMemFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  const char* first = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  for (const char* dir : {first, "/tmp"}) {
+    std::string path = std::string(dir) + "/kelp-bench-mem-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    close(fd);
+    return path;
+  }
+  return {};
+}
+
 // Sorted ascending, so the front is the least time. A `runs` of zero or less still gives one run,
 // which keeps the callers' indexing valid.
 std::vector<double> Times(int runs, const std::function<void()>& f) {
@@ -74,11 +90,8 @@
   std::string mem_file;
   std::vector<std::string> full;
   if (child.measure_memory) {
-    char mem_template[] = "/tmp/kelp-bench-mem-XXXXXX";
-    const int mem_fd = mkstemp(mem_template);
-    if (mem_fd < 0) return r;
-    close(mem_fd);
-    mem_file = mem_template;
+    mem_file = MakeMemFile();
+    if (mem_file.empty()) return r;
     full = {"/usr/bin/time", "-f", "%M", "-o", mem_file};
   }
   full.insert(full.end(), child.args.begin(), child.args.end());
